These tests promise that a file made elsewhere loses nothing that was not drawn, but they prove it thinly. The files they build hold a single bitmap entry, the PNG save is compared at two pixels, and the cursor whose first entry is drawn on is checked by its hotspots alone. I want the promise tested on icons and cursors that mix sizes and formats: drawing on one entry, or adding a size to an icon, must leave the other entries' data as read. Also cover 8-bit, 24-bit opaque white and 32-bit single-entry icons. Otherwise a save could damage untouched entries unnoticed.

The promise under test is that opening and saving a foreign file alters nothing the user did not draw. `OneEntryIcon` limits how far these tests can go, because it writes a directory for one entry, always with planes 1 and the bit depth, and always with bitmap data. It can produce neither a cursor, nor a PNG-compressed entry, nor a file in which one entry is drawn on while another has to survive.

The checks after a save are narrow as well. In the PNG test the picture is 16 x 16, so it has 256 pixels, and after the dot at (0, 0) the test looks at (0, 0) and (5, 5). If the save changed the pixel at (9, 9), the test would still pass.

The hotspot test has a similar hole. It draws on the 32 x 32 entry of a cursor and then checks that the second entry still has its hotspot at (40, 2). A writer that kept the hotspot but encoded that entry's pixels anew, or even wrongly, would satisfy this check. The entry's data is the thing that should be compared.

The kept bytes are the right measure for an untouched entry. `ReadIconFile` gives each entry its `kept` bytes, and `EncodeIconFile` is documented to write an unchanged entry with its own data bytes. Comparing `kept->payload` between the saved file and the file as read is therefore stricter than comparing decoded pixels, since it also catches a needless re-encoding that happens to look the same. I do not compare the directory bytes, because the writer sets the byte count and offset to those of the data as written, so they may legitimately differ.

For the drawn entry the payload must change, so pixels are the measure there. The table test already walks all 32 x 32 pixels and skips the one drawn. I move that walk into a helper, `ExpectKeptButDot`, which takes two pictures and the position of the dot, so that the PNG, cursor and multi-entry tests can use the same comparison. It checks width and height first, because reading pixels of a picture that came back smaller would go outside its memory.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure now leaves the helper and not the whole test. The failure is still recorded with its coordinates, and the table loop simply goes on to close the document and try the next case. I find that acceptable, since each case opens its own file.

To build richer files I generalise the maker instead of relying on more fixture files. `MadeFile` takes the kind and a list of entries, each with its pixels, a depth, an optional palette and a hotspot, where depth 0 means PNG data. It uses the same `PutIconDirectory` and `PutDirectoryEntry` calls, and for a cursor it puts the hotspot where an icon has its planes and depth. Building the file in the test also means a reader sees its sizes and formats right there.

`OneEntryIcon` stays as a thin wrapper, so the existing cases read as they do now. Its result is unchanged: with one entry the data starts at 6 + 16 = 22, as before, and the directory fields are the same. With three entries the first data block starts at 6 + 3 * 16 = 54, and each later one starts after the data gathered so far.

The new file of three sizes has a 48 x 48 entry of 32 bits in half-transparent blue-grey, a 32 x 32 entry of 24 bits and a 16 x 16 PNG entry. The variety is deliberate: half transparency cannot survive below 32 bits, and the PNG entry would reveal a writer that turned everything into bitmaps. A document opens at its 32 x 32 entry, which is the second one here, so the drawn entry has an untouched neighbour on each side. I assert that index before drawing, so that a change in the opening rule fails clearly and does not confuse the later checks.

I run the same test for an icon and a cursor. First the untouched save must equal the bytes read. Then a dot at (30, 30), which is transparent in the made picture, must come back as `raster::kBlack`, with every other pixel of that entry equal and the entry still at 24 bits, since 24 bits and a mask hold an opaque black dot exactly. The first and third entries must keep their payloads. Hotspots are compared for all three entries; in the cursor they are (40, 2), (5, 7) and (3, 4), all inside their entries, so no message should appear on opening.

Adding a size is the other way to change a file without touching the entries that were read, and it moves one of them. With sizes 48, 32 and 16 in the icon, a blank 24 goes to the third place, because a new size is placed largest first. The entries read at positions 0, 1 and 2 must then be found at 0, 1 and 3 with the same data. This would catch a writer that looked up kept bytes by position after the move. I check the new entry by its width alone, as its storage format is not the subject here.

The single-entry table also gains three cases. An 8-bit icon with a red pixel follows the classic rules and should open classic. A 24-bit icon with an opaque white pixel must not, because the classic rules would make that white transparent; so far the table tries opaque white at 4 bits, where a check tied to low depths would slip by. A 32-bit icon with a pixel of alpha 128 must not open classic either, since 32 bits is outside the classic depths.

Each of these cases runs through the whole existing loop: saved as read, saved after an undone dot, and saved after a dot at (30, 30). For the 32-bit case the pixel at (20, 3) is `MakeRgba(200, 0, 0, 128)`, and it must come back with alpha 128, not 0 or 255. For the 8-bit case the classic save may choose a smaller depth, which is fine because the loop compares pixels after drawing, and the three colours in use fit either way.

In the PNG test, the single comparison at (5, 5) becomes a comparison with a whole 16 x 16 picture of `MakeRgba(1, 2, 3, 200)`, skipping (0, 0). The pixel at (5, 5) is among the 255 compared, so nothing that was checked goes unchecked. In the hotspot test, the first entry is compared pixel by pixel except at (3, 3), and the second by its payload. Nothing in the program has to change for this, as these expectations follow from what `EncodeIconFile` and the Add Size command already promise.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/picture/IconFile.h"
 #include "common/picture/IconWriter.h"
@@ -23,18 +24,56 @@
 // Index of the edit command that undoes; these tests use 0 for undo and 1 for redo.
 constexpr int kUndo = 0;
 
-// An icon file of one bitmap entry, as another program may write it.
+// One entry of a made file: a bitmap of the given depth, or PNG data for depth 0.
+struct MadeEntry {
+    RgbaImage pixels;
+    int bits = 0;
+    std::span<const raster::Pixel> palette = {};
+    int hotspotX = 0;  // written in a cursor only
+    int hotspotY = 0;
+};
+
+// An icon or cursor file of the entries in the order given, as another program may write it.
+std::string MadeFile(picture::IconKind kind, const std::vector<MadeEntry>& entries) {
+    const bool cursor = kind == picture::IconKind::Cursor;
+    std::string out;
+    std::string data;
+    picture::PutIconDirectory(out, entries.size(), cursor ? 2 : 1);
+    // The 6-byte directory header and a 16-byte directory entry for each image come before the
+    // data, so the data of a file of one entry starts at 6 + 16 = 22.
+    const std::size_t start = 6 + 16 * entries.size();
+    for (const MadeEntry& entry : entries) {
+        const bool png = entry.bits == 0;
+        const int depth = png ? 32 : entry.bits;
+        const std::string bytes =
+            png ? picture::EncodePng(entry.pixels)
+                : picture::EncodeBitmapEntry(entry.pixels, entry.bits, entry.palette);
+        picture::PutDirectoryEntry(out, entry.pixels.Width(), entry.pixels.Height(),
+                                   picture::DirectoryColours(depth), cursor ? entry.hotspotX : 1,
+                                   cursor ? entry.hotspotY : depth,
+                                   static_cast<std::uint32_t>(bytes.size()),
+                                   static_cast<std::uint32_t>(start + data.size()));
+        data += bytes;
+    }
+    return out + data;
+}
+
+// An icon file of one bitmap entry.
 std::string OneEntryIcon(const RgbaImage& pixels, int bits,
                          std::span<const raster::Pixel> palette = {}) {
-    const std::string data = picture::EncodeBitmapEntry(pixels, bits, palette);
-    std::string out;
-    picture::PutIconDirectory(out, 1);
-    // The 6-byte directory header and this one 16-byte directory entry come before the data, so
-    // the data starts at 6 + 16 = 22, the last argument.
-    picture::PutDirectoryEntry(out, pixels.Width(), pixels.Height(),
-                               picture::DirectoryColours(bits), 1, bits,
-                               static_cast<std::uint32_t>(data.size()), 6 + 16);
-    return out + data;
+    return MadeFile(picture::IconKind::Icon, {MadeEntry{pixels, bits, palette}});
+}
+
+// Checks that every pixel but the one drawn, at (dotX, dotY), is what it was when read.
+void ExpectKeptButDot(const RgbaImage& saved, const RgbaImage& read, int dotX, int dotY) {
+    ASSERT_EQ(saved.Width(), read.Width());
+    ASSERT_EQ(saved.Height(), read.Height());
+    for (int y = 0; y < read.Height(); ++y) {
+        for (int x = 0; x < read.Width(); ++x) {
+            if (x == dotX && y == dotY) continue;
+            ASSERT_EQ(saved.At(x, y), read.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Black at the left, then transparency, with one more pixel at (20, 3).
@@ -80,6 +119,12 @@
         // Its save takes 4 bits, which keep every pixel.
         {"1 bit, black on transparency",
          OneEntryIcon(HalfBlack(MakeRgba(0, 0, 0, 0)), 1, std::span(blackAndWhite, 2)), true},
+        {"8 bits, red on transparency",
+         OneEntryIcon(HalfBlack(MakeRgba(200, 0, 0, 255)), 8, blackAndWhite), true},
+        {"24 bits, opaque white", OneEntryIcon(HalfBlack(MakeRgba(255, 255, 255, 255)), 24),
+         false},
+        {"32 bits, half-transparent red", OneEntryIcon(HalfBlack(MakeRgba(200, 0, 0, 128)), 32),
+         false},
         {"24 bits, red on transparency", OneEntryIcon(HalfBlack(MakeRgba(200, 0, 0, 255)), 24),
          true},
     };
@@ -104,15 +149,63 @@
         // could keep it.
         const IconFile drawn = *picture::ReadIconFile(SaveAs("drawn.ico"));
         const IconFile read = *picture::ReadIconFile(c.bytes);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (x == 30 && y == 30) continue;
-                ASSERT_EQ(drawn.entries[0].pixels.At(x, y), read.entries[0].pixels.At(x, y))
-                    << x << "," << y;
-            }
+        ExpectKeptButDot(drawn.entries[0].pixels, read.entries[0].pixels, 30, 30);
+        t.documents.Close(state().ActiveDocument);
+    }
+}
+
+// A file of three sizes, each stored another way; it opens at its 32 x 32 entry, the second.
+// The hotspots lie inside their entries.
+std::string ThreeEntryFile(picture::IconKind kind) {
+    return MadeFile(kind,
+                    {MadeEntry{RgbaImage(48, 48, MakeRgba(10, 20, 30, 128)), 32, {}, 40, 2},
+                     MadeEntry{HalfBlack(MakeRgba(200, 0, 0, 255)), 24, {}, 5, 7},
+                     MadeEntry{RgbaImage(16, 16, MakeRgba(1, 2, 3, 200)), 0, {}, 3, 4}});
+}
+
+TEST_F(FilesKeptTest, DrawingOnOneEntryKeepsTheDataOfTheOthersInIconsAndCursors) {
+    for (const auto kind : {picture::IconKind::Icon, picture::IconKind::Cursor}) {
+        const std::string extension = kind == picture::IconKind::Cursor ? ".cur" : ".ico";
+        SCOPED_TRACE(extension);
+        const std::string bytes = ThreeEntryFile(kind);
+        Open(Made("three" + extension, bytes));
+        ASSERT_TRUE(t.dialogs.messages.empty());
+        EXPECT_FALSE(document().classic);
+        ASSERT_EQ(document().current, 1);
+        EXPECT_EQ(SaveAs("same" + extension), bytes);
+
+        Dot(30, 30);
+        const IconFile saved = *picture::ReadIconFile(SaveAs("drawn" + extension));
+        const IconFile read = *picture::ReadIconFile(bytes);
+        EXPECT_EQ(saved.kind, kind);
+        ASSERT_EQ(saved.entries.size(), 3u);
+        // The drawn entry keeps its depth, which holds the black dot exactly.
+        EXPECT_EQ(saved.entries[1].bits, 24);
+        EXPECT_EQ(saved.entries[1].pixels.At(30, 30), raster::kBlack);
+        ExpectKeptButDot(saved.entries[1].pixels, read.entries[1].pixels, 30, 30);
+        EXPECT_EQ(saved.entries[0].kept->payload, read.entries[0].kept->payload);
+        EXPECT_EQ(saved.entries[2].kept->payload, read.entries[2].kept->payload);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(saved.entries[i].hotspotX, read.entries[i].hotspotX) << i;
+            EXPECT_EQ(saved.entries[i].hotspotY, read.entries[i].hotspotY) << i;
         }
         t.documents.Close(state().ActiveDocument);
     }
+}
+
+TEST_F(FilesKeptTest, AnAddedSizeKeepsTheDataOfTheEntriesRead) {
+    const std::string bytes = ThreeEntryFile(picture::IconKind::Icon);
+    Open(Made("three.ico", bytes));
+    // A blank 24 x 24 entry goes before the 16 x 16 one, which moves from place 2 to 3.
+    t.mainWindow.addSizes.push_back({"24", false});
+    IconCommand(t.editor, item::IconAddSize.index);
+    const IconFile saved = *picture::ReadIconFile(SaveAs("four.ico"));
+    const IconFile read = *picture::ReadIconFile(bytes);
+    ASSERT_EQ(saved.entries.size(), 4u);
+    EXPECT_EQ(saved.entries[2].width, 24);
+    const std::size_t places[] = {0, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.entries[places[i]].kept->payload, read.entries[i].kept->payload) << i;
 }
 
 TEST_F(FilesKeptTest, APngFileSavesAsAPngFileUnderItsNameUntilItHoldsMoreThanOnePicture) {
@@ -130,7 +223,7 @@
     const IconFile png = *picture::ReadIconFile(saved);
     EXPECT_TRUE(png.pngFile);
     EXPECT_EQ(png.entries[0].pixels.At(0, 0), raster::kBlack);
-    EXPECT_EQ(png.entries[0].pixels.At(5, 5), MakeRgba(1, 2, 3, 200));
+    ExpectKeptButDot(png.entries[0].pixels, RgbaImage(16, 16, MakeRgba(1, 2, 3, 200)), 0, 0);
 
     // Save As offers an icon first, then a cursor and a PNG file.
     SaveAs("again.png");
@@ -252,6 +345,10 @@
               "on the entry's nearest pixel.\r32 x 32 at 40, 7");
     EXPECT_EQ(std::pair(saved.entries[0].hotspotX, saved.entries[0].hotspotY), std::pair(31, 7));
     EXPECT_EQ(std::pair(saved.entries[1].hotspotX, saved.entries[1].hotspotY), std::pair(40, 2));
+    // Moving the hotspot alters no pixel, and the untouched entry keeps its data.
+    const IconFile read = *picture::ReadIconFile(bytes);
+    ExpectKeptButDot(saved.entries[0].pixels, read.entries[0].pixels, 3, 3);
+    EXPECT_EQ(saved.entries[1].kept->payload, read.entries[1].kept->payload);
 }
 
 }  // namespace
